The simulation panel code interprets stored numbers in several private ways. Used-element flags have their own range check, and timer and counter states are reached by index arithmetic that depends on an earlier lookup. Fast-counter units are the bare values 5 and 6 minus 4, timer mode letters come from character arithmetic, and a state machine's enable input is index 3. A reader must look up each meaning elsewhere. These places should use the project's usual 1-based lookup and readable names, so that a rule is stated once. Element lists, captions and colours must stay as they are.

The weakness here is not a wrong result but the number of ways in which this code turns a number into an element. The project already has a lookup for 1-based numbers, `recordAt`, and the caption functions use it for their project records. Next to it, `mark` repeats the same range check for flags, and `timerCaptions` and `counterCaptions` subtract 1 themselves to reach the running state. Each of these is correct today, but a reader has to prove that separately for each one.

The largest piece is `markUsed`. Its switch has a case for each `UsedList` value, and twelve of them do the same thing: call `mark` on one array and break. The only information in such a case is which array belongs to which list. The range check sits in the `mark` template, whose comment explains the bounds that `recordAt` already guarantees.

I split that job in two. `usedFlag` answers which flag belongs to a list and a number, and returns a `bool*` or `nullptr`. `markUsed` sets the flag if there is one. The arrays are `std::array<bool, N>`, so `recordAt` works on them directly and returns a real `bool*`. With that, `mark` has no purpose left and goes away.

The state machines fit the same shape. They have one flag each and ignore the number, so their cases return the address of `stateMachineA` or `stateMachineB`. `UsedList::None` leaves the switch and reaches the final `return nullptr`. An element without a list and an element with a number outside its list therefore end in the same way: nothing is set.

I considered a table from `UsedList` to an array in place of the switch. The arrays may differ in length, so pointers to these members would have different types, and the table would need spans or some other type erasure. A switch without a `default` also lets the compiler warn when an enumerator is not handled, and a table would lose that. So the switch stays and only its cases become shorter.

The fast-counter units are the next piece. `isFastCounterUnit` tests for 5 or 6, and then two loops compute the input number as the unit minus 4. That subtraction holds only because two numberings happen to run in parallel, and it is written once for timers and once for state lines. `model/cell_texts.h` already declares `time_unit::FstCnt1` and `time_unit::FstCnt2` with exactly these values, so the code can say what it means.

`markFastCounterInput` takes the unit and marks input 1 or input 2, and any other unit falls into the default and marks nothing. Both loops in `UpdateSimulationItems` then become a single call per record. For a timer whose `Unit` is 6, the present code passes the test and calls `mark(u.inputs, 2)`, which sets `inputs[1]`. The new code matches `FstCnt2`, asks `usedFlag` for number 2 in `UsedList::Inputs`, and sets the same `inputs[1]`. A timer with `Unit` 1 sets nothing in either form.

In `timerCaptions` the record is found through `recordAt`, but the state is read with `timer - 1`, and a comment has to explain why this is safe. Looking up the state with the same function and the same number makes the comment unnecessary. `counterCaptions` follows the same pattern and gets the same treatment, because leaving one of the two behind would only keep the question open for the next reader.

This means both functions return the default captions when either the record or the state is missing. For the numbers that callers use this makes no difference: the panel asks for counters by loop index plus one, and both headers describe timers and counters as 1 to 32. The record table and the state array therefore probably always agree on the range. I extend the condition because `recordAt` returns a pointer, and I adjust the sentence in the file comment to match.

The mode letter is built by adding the stored mode to `'A'` after a test for 0 to 11. I replace this with a string of the twelve letters and a helper that returns `"?"` for anything outside it. The upper limit then comes from the length of the string and cannot drift away from the letters. For timer 12 with `Mode` 0, both forms give `"12:A"`. `Mode` 11 gives `L`, and `Mode` 12 or -1 gives `"?"` before and after.

In `stateMachineCaptions` the enabled flag is read from `inputs[3]`, with a comment calling it the fourth input. `sim/image.h` documents the order as Rst, Jmp, Int, En and then In1 to In16, so index 3 is En. A constant named `kEnableInput`, with that order written beside it, says so where the value is defined. The title text and the rest of that function need no change.

I keep the helpers in the anonymous namespace, since nothing outside has a use for them. The public functions keep their signatures, so the command-line tool, the script and the panel compile and behave as they do now. The only new header is `<string_view>`, for the letters. `any` stays a template over the arrays, because the queries that use it already state their list once each.

The colours deserve a careful look, because the state changes from a reference to a pointer in those expressions. The timer is still blue when it is not running, yellow when it is running and paused, and red otherwise. The counter is still red when `counted` is set and blue when it is not. The order of the conditions is the same, so a stopped timer with `pause` set remains blue.

Tests should pin down the boundaries of the interpretation. Useful cases are a contact with number 0, one with the last number of its list and one just past it, a state-machine contact whose number is out of range, and timers and state lines with units 4 to 7, of which only 5 and 6 may mark an input. For the captions I would check modes -1, 0, 11 and 12, timer and counter numbers 0 and 33, and the three timer colours. All of these should hold on the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -4,8 +4,9 @@
  * bars, clock and LCD title. UpdateSimulationItems walks the contact grid, the coil column, the
  * timer table and the state-machine lines, setting one flag per used element in UsedElements; the
  * any* queries then only read those flags. Each caption function combines a project record with
- * the Simulator's current state. The timer, counter and fast-counter captions come back
- * default-constructed when recordAt finds no record for the asked number.
+ * the Simulator's current state. Element numbers are 1-based, and recordAt turns them into the
+ * element's record, running state or used flag. The timer, counter and fast-counter captions come
+ * back default-constructed when it finds nothing for the asked number.
  */
 #include "sim/panel.h"
 
@@ -15,18 +16,16 @@
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ladder::sim {
 namespace {
 
-// Flags 1-based element n. Numbers outside 1..N are ignored, so 0 or an out-of-range number from
-// the project cannot write past the array: with N = 16, n = 16 sets used[15] and n = 17 does
-// nothing.
-template <std::size_t N> void mark(std::array<bool, N>& used, std::int64_t n) {
-    if (n >= 1 && n <= static_cast<std::int64_t>(N)) {
-        used[static_cast<std::size_t>(n - 1)] = true;
-    }
-}
+// The letters of the timer modes, in the order of the stored codes 0..11.
+constexpr std::string_view kTimerModeLetters = "ABCDEFGHIJKL";
+
+// Index of En among the inputs of a state machine: Rst, Jmp, Int, En, In1..In16.
+constexpr std::size_t kEnableInput = 3;
 
 template <std::size_t N> bool any(const std::array<bool, N>& a) {
     return std::any_of(a.begin(), a.end(), [](bool b) { return b; });
@@ -42,61 +41,75 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Marks element n in the list a contact or coil of its kind belongs to (a state machine as a whole).
-void markUsed(UsedElements& u, UsedList list, std::int64_t n) {
-    // elementKind gives separate lists for the contact and the coil side of a kind. None marks
-    // nothing, and the state-machine cases ignore n.
+// The flag of element n in the list a contact or coil of its kind belongs to, or nullptr when there
+// is none: UsedList::None names no list, and recordAt finds nothing for a number outside the list.
+// In a list of 16 flags, n = 16 gives the last one and n = 17 gives nullptr.
+bool* usedFlag(UsedElements& u, UsedList list, std::int64_t n) {
+    // elementKind gives separate lists for the contact and the coil side of a kind. A state machine
+    // has a single flag as a whole, so its cases ignore n.
     switch (list) {
     case UsedList::None:
         break;
     case UsedList::Inputs:
-        mark(u.inputs, n);
-        break;
+        return recordAt(u.inputs, n);
     case UsedList::Outputs:
-        mark(u.outputs, n);
-        break;
+        return recordAt(u.outputs, n);
     case UsedList::Auxiliaries:
-        mark(u.auxiliaries, n);
-        break;
+        return recordAt(u.auxiliaries, n);
     case UsedList::Timers:
-        mark(u.timers, n);
-        break;
+        return recordAt(u.timers, n);
     case UsedList::Counters:
-        mark(u.counters, n);
-        break;
+        return recordAt(u.counters, n);
     case UsedList::CounterComparators:
-        mark(u.counterComparators, n);
-        break;
+        return recordAt(u.counterComparators, n);
     case UsedList::Keys:
-        mark(u.keys, n);
-        break;
+        return recordAt(u.keys, n);
     case UsedList::AnalogComparators:
-        mark(u.analogComparators, n);
-        break;
+        return recordAt(u.analogComparators, n);
     case UsedList::PasswordFlags:
-        mark(u.passwordFlags, n);
-        break;
+        return recordAt(u.passwordFlags, n);
     case UsedList::NetworkInputs:
-        mark(u.networkInputs, n);
-        break;
+        return recordAt(u.networkInputs, n);
     case UsedList::WeeklyAlarms:
-        mark(u.weeklyAlarms, n);
-        break;
+        return recordAt(u.weeklyAlarms, n);
     case UsedList::YearlyAlarms:
-        mark(u.yearlyAlarms, n);
-        break;
+        return recordAt(u.yearlyAlarms, n);
     case UsedList::StateMachineA:
-        u.stateMachineA = true;
-        break;
+        return &u.stateMachineA;
     case UsedList::StateMachineB:
-        u.stateMachineB = true;
-        break;
-    }
-}
-
-// Units 5 and 6 tie a timer or a state line to a fast counter input; see the unit - 4 below.
-bool isFastCounterUnit(std::int32_t unit) {
-    return unit == 5 || unit == 6;
+        return &u.stateMachineB;
+    }
+    return nullptr;
+}
+
+// Marks element n as used; an element without a flag is ignored.
+void markUsed(UsedElements& u, UsedList list, std::int64_t n) {
+    if (bool* flag = usedFlag(u, list, n)) {
+        *flag = true;
+    }
+}
+
+// Marks the discrete input that a timer or state line with this unit counts on: input 1 for
+// FstCnt1 and input 2 for FstCnt2. The other units count on no input.
+void markFastCounterInput(UsedElements& u, std::int32_t unit) {
+    switch (unit) {
+    case time_unit::FstCnt1:
+        markUsed(u, UsedList::Inputs, 1);
+        break;
+    case time_unit::FstCnt2:
+        markUsed(u, UsedList::Inputs, 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// "A".."L" for the known modes and "?" for any other code.
+std::string timerModeLetter(std::int32_t mode) {
+    if (mode < 0 || mode >= static_cast<std::int32_t>(kTimerModeLetters.size())) {
+        return "?";
+    }
+    return std::string(1, kTimerModeLetters[static_cast<std::size_t>(mode)]);
 }
 
 } // namespace
@@ -148,18 +161,13 @@
     for (const CoilCell& c : p.LadderCoilColumn) {
         markUsed(u, elementKind(c.Kind).coilUsed, c.Number);
     }
+    // A fast counter input is listed even when no contact names it.
     for (const TimerRecord& t : p.TimerTable) {
-        // Unit 5 marks input 1 and unit 6 marks input 2, so the input is listed even when no
-        // contact names it.
-        if (isFastCounterUnit(t.Unit)) {
-            mark(u.inputs, t.Unit - 4);
-        }
+        markFastCounterInput(u, t.Unit);
     }
     for (const auto& machine : p.StateMachineTable.Lines) {
         for (const StateLine& l : machine) {
-            if (isFastCounterUnit(l.Unit)) {
-                mark(u.inputs, l.Unit - 4);
-            }
+            markFastCounterInput(u, l.Unit);
         }
     }
     return u;
@@ -185,36 +193,32 @@
 TimerCaptions timerCaptions(const Simulator& s, int timer) {
     TimerCaptions c;
     const TimerRecord* r = recordAt(s.project().TimerTable, timer);
-    if (!r) {
+    const TimerState* t = recordAt(s.timers(), timer);
+    if (!r || !t) {
         return c;
     }
-    // Indexes the state with timer - 1. This relies on recordAt having found a record for the same
-    // number.
-    const TimerState& t = s.timers()[static_cast<std::size_t>(timer - 1)];
-    const std::string letter =
-        r->Mode >= 0 && r->Mode <= 11 ? std::string(1, static_cast<char>('A' + r->Mode)) : "?";
-    c.type = std::to_string(timer) + ":" + letter;
+    c.type = std::to_string(timer) + ":" + timerModeLetter(r->Mode);
     c.presetA = TimerValueText(*r, r->TA, false);
     c.presetB = "  " + TimerValueText(*r, r->TB, true);
-    c.running = TimerValueText(r->Unit, t.remaining);
+    c.running = TimerValueText(r->Unit, t->remaining);
     // Blue while stopped, yellow while running but paused, red while running.
-    c.colour = !t.running ? ValueColour::Blue : t.pause ? ValueColour::Yellow : ValueColour::Red;
+    c.colour = !t->running ? ValueColour::Blue : t->pause ? ValueColour::Yellow : ValueColour::Red;
     return c;
 }
 
 CounterCaptions counterCaptions(const Simulator& s, int counter) {
     CounterCaptions c;
     const CounterRecord* r = recordAt(s.project().CounterTable, counter);
-    if (!r) {
+    const CounterState* state = recordAt(s.counters(), counter);
+    if (!r || !state) {
         return c;
     }
-    const CounterState& state = s.counters()[static_cast<std::size_t>(counter - 1)];
     c.id = std::to_string(counter);
     // Both the preset and the value are padded to five digits, so a preset of 10 becomes "00010".
     c.preset = zeroPadded(r->Preset, 5);
     c.direction = counterDirectionName(r->Direction);
-    c.value = zeroPadded(state.value, 5);
-    c.colour = state.counted ? ValueColour::Red : ValueColour::Blue;
+    c.value = zeroPadded(state->value, 5);
+    c.colour = state->counted ? ValueColour::Red : ValueColour::Blue;
     return c;
 }
 
@@ -233,8 +237,8 @@
     const StateMachineState& state = s.stateMachine(machine);
     // state.line is 1-based.
     const StateLine& line = s.project().StateMachineTable.Lines[m][static_cast<std::size_t>(state.line - 1)];
-    // The fourth input of the machine decides the Enabled/Disabled word in the title.
-    const bool enabled = state.inputs[3].value;
+    // The En input of the machine decides the Enabled/Disabled word in the title.
+    const bool enabled = state.inputs[kEnableInput].value;
     const std::string number = std::to_string(state.line);
     StateMachineCaptions c;
     c.title = BiText{"  State No: " + number + " / " + (enabled ? "Enabled  " : "Disabled  "),
